The join page's tests cover joins that finish and joins that fail, but none where the user stops a running join. That leaves a promise unchecked: a stopped join must leave the folder as it was, including an older file under the joined name, and must not offer to delete the members. Please cover a stop during copying, flushing and reading back, with and without an older file to replace. Also check that the same join can be started again afterwards, and that a stop arriving once the joined file is in place does not lose it.

The join page has three broad outcomes: the join finishes, it fails, or the user stops it. The opening comment of these tests lists the failure messages with their reasons, the read-back, the deletion of the members and the commands locked while the worker runs. Stopping a join is absent from that list. It matters because the stop arrives from the interface thread while the engine has a half-written file on disk.

The engine's header states the contract I want to pin down. A cancellation leaves the folders as they were, with no new file, no temporary and an existing output untouched. The cancel flag is read once per buffer until the commit begins, and from then on the operation completes. That gives two behaviours to test: a stop before the commit undoes everything, and a stop after it undoes nothing.

To stop at a known moment I use the tools the page tests already have. HeldProgress can hold the worker at a report that a condition picks, and WhenHeld then runs code on the interface thread and lets the worker go. The code it runs here is Main()->Runner().Cancel(). A timer that cancels after some milliseconds would be simpler to write, but a join of 300000 bytes could be over before it fires.

The choice of report matters. HoldAt stops at the first report with some bytes done, and for a small file that report may already cover all the work of a phase, so I cannot be sure that another buffer follows. I therefore hold at the report that announces the phase. At that point none of the phase's buffers has been handled, so the engine still has to read the flag before it can commit.

The delete box is ticked for the stopped join for two reasons. It makes the join go through Flush and ReadBack as well as Copy, so there are three phases to stop in. It also creates the most harmful mistake the page could make, which is to offer deletion of the members when no joined file exists. With the box unticked, the absence of that question would prove nothing.

Take the row that stops while reading back over an older file. MakeSet splits 300000 bytes with a unit of 102400, which gives members of 102400, 102400 and 95200 bytes, and joined.bin holds "older data". The replace question is answered with OK, the worker is held when ReadBack begins, and the stop is asked for. Afterwards joined.bin must still hold those ten bytes and the three members must be unchanged. In the present tests no input leads to this state at all.

FolderPicture is the right comparison for this. It takes in hidden files, permissions, modification times and bytes, so a temporary file left behind or an older file rewritten with the same content would both show up as a difference. The read-back test just above the new cases ends with the same comparison, so a stopped join is held to the same standard as one that is undone because of bad data.

I do not know for certain what the page tells the user after a stop. It probably shows a short message or nothing, and I do not want to fix a wording by guessing it. What must hold is which questions were asked, so a small helper, Questions, picks those out of the records. For a free name the list must be empty, and for an existing file it must hold the replace question alone.

A stop must also not outlive its run. The runner keeps a single cancel flag, and if that flag stayed set, the next join would end at once for no reason the user could see. So after the folder check the test starts the same join again with the delete box unticked, and expects the original bytes in joined.bin and a run count of 2. In the rows with an older file, the second join asks the replace question again, because that file is still there, and so a second answer is queued.

Between the two joins the test checks that the commands are enabled again and that the progress window is closed. These belong to being able to start over, because a button left disabled would block the retry just as a stale flag would.

The late stop gets a test of its own because its expectation is the reverse. It holds at the End report, checks that a.bin already exists there, and then asks for the stop. The joined file must hold the original bytes, and the folder must list exactly a.bin and its three members. The delete box is unticked, so no question is expected. I leave any message open here too, since all I rely on is that the data survives.

Both tests fill in the two paths, set the delete box and press B_ADD, and one of them does so twice. The failures test has the same four statements, so I put them in a private function, Join, and use it there as well. Its behaviour there is the same: the same fields are set in the same order, with the box ticked, followed by the same click.

The replace question is written out as a literal in two places, in the failures test and in the test of an existing joined file. The new test would be a third place, so the text becomes a constant, kAskReplace, beside the other questions. Both existing checks compare against the same text as before, and nothing in them is loosened.

Some things stay out of scope. An output with other hard links is written in place and has a Replace phase, and the header only says that its older content is kept in a backup until the new content is complete. Whether a stop is still honoured during that phase would have to be checked in the engine first. Stopping through the progress window's own controls probably belongs to the tests of that window, so these tests ask the runner directly. No production code has to change, and the opening comment gains a mention of the stopped join.

@@ -2,7 +2,8 @@
 // real engine (a damaged set refused before anything is written) and its failure messages with
 // their reasons, the read-back before the members may be deleted, deleting exactly the members of
 // the set (and the checksum file the data was checked against), the commands locked while the
-// worker runs, and a split and join end to end through the window.
+// worker runs, a join stopped before and after its file is in place, and a split and join end to
+// end through the window.
 #include "pagetest.h"
 #include "windowtest.h"
 
@@ -41,6 +42,7 @@
 using Kind = Dialogs::Kind;
 using Records = QList<Dialogs::Record>;
 
+const QString kAskReplace = "目标文件已存在，是否替换？";
 const QString kAskDelete = "文件合并成功!是否删除源单元文件！";
 const QString kAskDeleteWithChecksum = "文件合并成功!是否删除源单元文件和校验和文件！";
 const QString kJoinFailed = "文件合并失败!";
@@ -61,6 +63,17 @@
 // What the user was told of a failure of the engine: the page's text with the engine's reason.
 Dialogs::Record Failure(TW_Main* main, const QString& text) {
     return Msg(text, QString::fromStdString(main->FileOps().LastError()));
+}
+
+// The questions among `records`, in order, whatever else the user was told.
+Records Questions(const Records& records) {
+    Records questions;
+    for (const Dialogs::Record& record : records) {
+        if (record.kind == Kind::Question) {
+            questions.append(record);
+        }
+    }
+    return questions;
 }
 
 // Names in `dir`, hidden ones too, sorted.
@@ -200,14 +213,11 @@
             QVERIFY(WriteAll(temp_->Path("a.bin.sha256"), QByteArray(64, '0') + "  a.bin\n"));
         }
         const auto before = FolderPicture(temp_->Path());
-        Edit(Main(), "E_H_FILEDIR")->setText(member);
-        Edit(Main(), "E_H_SAVEDIR")->setText(joined);
-        Find<QCheckBox>("CB_H_DEL")->setChecked(true);
-        Click("B_ADD");
+        Join(member, joined, true);
         const Records records = Dialogs::TakeRecords();
         Records expected{engineReached ? Failure(Main(), message) : Msg(message)};
         if (failure == "onto a member") {
-            expected.prepend(Ask("目标文件已存在，是否替换？"));
+            expected.prepend(Ask(kAskReplace));
         }
         QCOMPARE(records, expected);
         if (!named.isEmpty()) {
@@ -262,7 +272,7 @@
         }
         Click("B_ADD");
         // Asked once, by the page: the save dialog asks nothing of its own.
-        QCOMPARE(Dialogs::TakeRecords(), exists ? Records{Ask("目标文件已存在，是否替换？")} : Records{});
+        QCOMPARE(Dialogs::TakeRecords(), exists ? Records{Ask(kAskReplace)} : Records{});
         QCOMPARE(Dialogs::PendingAnswers(), 0);
         if (!replaced) {
             QCOMPARE(PictureDifferences(before, FolderPicture(temp_->Path())), QString());
@@ -371,6 +381,75 @@
         QCOMPARE(records, Records{Failure(Main(), "校验失败，未删除任何文件!")});
         QVERIFY2(records[0].detail.contains("123456"), qPrintable(records[0].detail));
         QCOMPARE(PictureDifferences(before, FolderPicture(temp_->Path())), QString());
+    }
+
+    // A join stopped before its file is in place is undone: the folder is as it was, with an older
+    // file under the joined name untouched and no temporary file left, and deleting the members is
+    // not offered. The stop ends with its run: the same join started again goes through.
+    void aStoppedJoinIsUndone_data() {
+        QTest::addColumn<quellmar::Phase>("phase"); // the stop comes when this phase begins
+        QTest::addColumn<bool>("exists");           // an older file has the joined file's name
+        QTest::newRow("while copying") << quellmar::Phase::Copy << false;
+        QTest::newRow("while copying, over an older file") << quellmar::Phase::Copy << true;
+        QTest::newRow("while flushing") << quellmar::Phase::Flush << false;
+        QTest::newRow("while reading back, over an older file") << quellmar::Phase::ReadBack << true;
+    }
+    void aStoppedJoinIsUndone() {
+        QFETCH(quellmar::Phase, phase);
+        QFETCH(bool, exists);
+        const QByteArray original = MakeSet("a.bin", 300000, 102400);
+        QVERIFY(!original.isEmpty());
+        const QString member = temp_->Path("a.bin.fs01");
+        const QString joined = temp_->Path("joined.bin");
+        if (exists) {
+            QVERIFY(WriteAll(joined, "older data"));
+            Dialogs::QueueAnswer(true);
+        }
+        const Records asked = exists ? Records{Ask(kAskReplace)} : Records{};
+        const auto before = FolderPicture(temp_->Path());
+        // Held where the phase begins, so that all of its buffers are still to come.
+        progress_->HoldWhen([phase](const Report& report) {
+            return report.what == Report::What::Phase && report.phase == phase;
+        });
+        WhenHeld stop(*progress_, [&] { Main()->Runner().Cancel(); });
+        // The delete box makes the join flush and read back, and would bring the question.
+        Join(member, joined, true);
+        QCOMPARE(stop.Count(), 1);
+        QCOMPARE(Questions(Dialogs::TakeRecords()), asked);
+        QCOMPARE(PictureDifferences(before, FolderPicture(temp_->Path())), QString());
+        QCOMPARE(CommandsNot(true), QStringList());
+        QVERIFY(!windows_->Progress()->isVisible());
+
+        if (exists) {
+            Dialogs::QueueAnswer(true);
+        }
+        Join(member, joined, false);
+        QCOMPARE(Dialogs::TakeRecords(), asked);
+        QVERIFY(ReadAll(joined) == original);
+        QCOMPARE(runs_, 2);
+    }
+
+    // A stop that comes when the joined file is already in place is too late to undo anything:
+    // the file stays, whole, beside its members.
+    void aStopAfterTheCommitKeepsTheJoinedFile() {
+        const QByteArray original = MakeSet("a.bin", 300000, 102400);
+        QVERIFY(!original.isEmpty());
+        const QString joined = temp_->Path("a.bin");
+        bool inPlace = false;
+        progress_->HoldWhen([](const Report& report) { return report.what == Report::What::End; });
+        WhenHeld stop(*progress_, [&] {
+            inPlace = QFile::exists(joined);
+            Main()->Runner().Cancel();
+        });
+        Join(temp_->Path("a.bin.fs00"), joined, false);
+        QCOMPARE(stop.Count(), 1);
+        QVERIFY(inPlace);
+        QCOMPARE(Questions(Dialogs::TakeRecords()), Records{});
+        QVERIFY(ReadAll(joined) == original);
+        QCOMPARE(Listing(temp_->Path()),
+                 (QStringList{"a.bin", "a.bin.fs00", "a.bin.fs01", "a.bin.fs02"}));
+        QCOMPARE(runs_, 1);
+        QVERIFY(!windows_->Progress()->isVisible());
     }
 
     // A unit file whose name has no extension, in a directory whose name has a dot: the members
@@ -559,6 +638,15 @@
     }
 
 private:
+    // Fills the page with `member` and the joined file `joined`, ticks the delete box or not, and
+    // starts the join; returns when it is over.
+    void Join(const QString& member, const QString& joined, bool deleteMembers) {
+        Edit(Main(), "E_H_FILEDIR")->setText(member);
+        Edit(Main(), "E_H_SAVEDIR")->setText(joined);
+        Find<QCheckBox>("CB_H_DEL")->setChecked(deleteMembers);
+        Click("B_ADD");
+    }
+
     // Splits a new file `name` (relative to the temporary directory) of `size` bytes into a set
     // beside it with the engine (with its checksum file when asked), removes the source and
     // returns its bytes.
